The later steps of the note journey trust the record that the first step leaves, even when it is unreadable or incomplete. With ids or file names missing, the search for leftovers of the deleted note has nothing to look for and still passes. A step should fail, saying what is wrong, when the record is missing, damaged or has gaps, and the first step should make sure that its record was really kept. The journey should also show that the note's rows and files can be found before the deletion, and that the files stay away after the last restart.

The steps of this journey run in separate processes, so the JSON record is the only thing that tells a later step which ids and file names the note had. `record()` opens that file with an `EXPECT_TRUE`, parses whatever `readAll()` returns and hands back `object()`. Neither the parse result nor the content is looked at. Any damage to the record therefore reaches the steps as a `QJsonObject` that merely lacks some values.

That matters because the final checks are checks for absence. `LeavesNothingAfterARestart` compares `rowsLeft(saved)` with an empty list and `handedOverAlarms()` with 0. Both answers are also what one gets when there is nothing to search for. The comment in `handedOverAlarms()` says so itself: an empty list gives 0. A gap in the record and a clean deletion look the same.

Take a record that holds the note's id and the lists `todos` and `files`, but no `items`. Under the present lines `saved.value("items")` is undefined, `strings()` turns it into an empty list, `handedOverAlarms()` returns 0, and `EXPECT_EQ(..., 0)` passes even if the alarm table still holds the reminder. With the new check the list has size 0 where 2 is expected, and the step fails with a message that names `items`.

The second example is an empty file. `QJsonDocument::fromJson()` then gives a null document, and `object()` gives an empty object. The file did open, so the `EXPECT_TRUE` in `record()` is satisfied and nothing is reported there. The restart step at least asserts that one row matches the recorded id, so it would fail, but with a complaint about the database and not about the record. The new reader stops at `isObject()` and says that the record is no JSON object.

The writing side has a similar hole. The first step calls `out.write()` and ignores the result, so a short write goes unnoticed. `QFile` also buffers, which means that a full count from `write()` does not yet prove that the data left the process. I check the count, then `flush()`, and then read the record back through the same reader that the later steps use. Comparing the object read back with `saved` closes the loop in the step that is responsible for the record.

The reader has to stop its caller, and a function with a return value cannot use the `ASSERT_` macros. The choice is between keeping `record()` with more `EXPECT_` checks and a void function that fills a reference. I take the second form, `readRecord(QJsonObject &saved)`. With non-fatal checks `DeletesTheNote` would go on to start the app and delete the note although it already knows that it cannot judge the outcome.

A fatal failure inside a helper only leaves that helper, however. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the deletion step this happens before `startHome()`, so the stored note is still there for anyone who wants to examine it. The same wrapper serves in the first step, where the record is read back.

The expected sizes follow from what the journey builds. There are two `items`, the event and the reminder, one to-do list, and two `files`, the picture and the attached file. I state these numbers in the reader instead of only asking for non-empty lists, because a list that lost one of two entries would hide exactly one leftover. An entry that is an empty string is refused too, since a number or null in the array would become one through `toString()`.

A complete record is still only half of the proof. If `rowsLeft()` or `filesOf()` looked in the wrong place, an empty answer after the deletion would again mean nothing. So I want a positive check while the note exists: the same two functions, fed with the same record, have to find it. `expectStored()` does this, and the end of the restart step is the right moment, because the app has quit there and the database is read at that point already.

I considered doing that positive check in `DeletesTheNote`, directly before the deletion. It would have to run either before the app has started, when the storage paths may not be set up yet, or beside a running app that may be writing. Neither is worth the risk when the step before ends in the same stored state. It also adds something to the restart step, namely that the discarded edit did not cost the note any of its files.

For the rows I only ask that `Notes`, `NoteAttachment`, `Todo`, `EventReminder` and `ToDoItems` each have an entry. Exact counts would be brittle for `NoteAttachment`, as rows that are only marked deleted probably count as well. I leave out the other tables that `rowsLeft()` may report, because I have no firm ground for expecting rows in them. Each entry is matched with its colon, so `EventReminder` is not satisfied by a longer table name that begins the same way.

For the files the number can be exact. The record names two files, and the picture also has its thumbnail, which makes three paths. The restart step shows the picture and discards only a title and a quick text, so the three files should still be present when it ends.

The last step also leaves a gap of its own. It repeats the look at screen, rows and alarms, but it never looks at the files, although the record it has just read names them. If starting the app brought a thumbnail back, nobody would notice. I add the comparison of `filesOf()` with an empty list there, and the comment above that step has to mention files as well.

What these checks pin down is that a missing, malformed or incomplete record fails in the reader, and that the searches for leftovers have found something before they are trusted to find nothing. On a sound run they should all hold, since the sizes match what the first step asserts or expects before it writes. The limit is that the steps still spell the record's keys themselves, so a mistyped key in a later comparison is only caught where `expectStored()` uses the same function.

@@ -248,11 +248,30 @@
         return readRows(DatabaseConnectionManager::alertDatabasePath(), sql, params);
     }
 
-    QJsonObject record() const
+    // Reads what the first step left into `saved`, and fails unless all of it is there. The
+    // search for remains finds nothing for an id or a file name that is missing, so a record with
+    // gaps would let it pass without a look. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // step ends too.
+    void readRecord(QJsonObject &saved) const
     {
         QFile file(QDir(home()).filePath(kRecordFile));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the first step left no record";
-        return QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the first step left no record";
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        ASSERT_TRUE(document.isObject()) << "the record is no JSON object";
+        saved = document.object();
+        ASSERT_FALSE(saved.value(QStringLiteral("note")).toString().isEmpty())
+            << "the record does not name the note";
+        // The event and the reminder, the one to-do list, the picture and the attached file.
+        const QList<QPair<QString, int>> lists { { QStringLiteral("items"), 2 },
+            { QStringLiteral("todos"), 1 }, { QStringLiteral("files"), 2 } };
+        for (const auto &[key, size] : lists) {
+            const QStringList entries = strings(saved.value(key));
+            ASSERT_EQ(entries.size(), size)
+                << "the record's list '" << key.toStdString() << "' is not complete";
+            // An entry that is no string reads as an empty one.
+            ASSERT_FALSE(entries.contains(QString()))
+                << "the record's list '" << key.toStdString() << "' has an empty entry";
+        }
     }
 
     static QStringList strings(const QJsonValue &value)
@@ -318,6 +337,23 @@
             count(QStringLiteral("EventReminderTags"), QStringLiteral("UEventReminderID"), item);
         }
         return left;
+    }
+
+    // The counterpart of the search for remains: while the note is stored, rowsLeft() and
+    // filesOf() have to find it. Only then does an empty answer after the deletion mean anything.
+    void expectStored(const QJsonObject &saved) const
+    {
+        const QStringList rows = rowsLeft(saved);
+        for (const QString &table : { QStringLiteral("Notes"), QStringLiteral("NoteAttachment"),
+                 QStringLiteral("Todo"), QStringLiteral("EventReminder"),
+                 QStringLiteral("ToDoItems") }) {
+            // With the colon, so that a longer table name does not count for a shorter one.
+            const QString entry = table + QStringLiteral(": ");
+            EXPECT_FALSE(rows.filter(entry).isEmpty())
+                << "no rows of the stored note were found in " << table.toStdString();
+        }
+        EXPECT_EQ(filesOf(strings(saved.value(QStringLiteral("files")))).size(), 3)
+            << "the picture, its thumbnail and the file";
     }
 
     static int handedOverAlarms(const QStringList &items)
@@ -476,7 +512,15 @@
     // Written last, so an ASSERT_ that fails above leaves no record for the later steps to go by.
     QFile out(QDir(home()).filePath(kRecordFile));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(saved).toJson());
+    const QByteArray json = QJsonDocument(saved).toJson();
+    ASSERT_EQ(out.write(json), json.size()) << "the record was not written whole";
+    // write() may only have filled the buffer.
+    ASSERT_TRUE(out.flush()) << "the record did not get into its file";
+    out.close();
+    // Read back the way the later steps read it, so a bad record fails here, where it is made.
+    QJsonObject kept;
+    ASSERT_NO_FATAL_FAILURE(readRecord(kept));
+    EXPECT_TRUE(kept == saved) << "the record does not read as it was written";
 }
 
 // Shows that the note survives a restart and that a discarded edit leaves no trace on screen or in
@@ -539,7 +583,12 @@
 
     // Looked up by the recorded id and not by the title, so a title changed by mistake would show
     // as a wrong value in the row.
-    const QString id = record().value(QStringLiteral("note")).toString();
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(readRecord(saved));
+    // The next step deletes the note and then looks for remains, so this is the last moment to
+    // see that the same search finds the note while it is there.
+    expectStored(saved);
+    const QString id = saved.value(QStringLiteral("note")).toString();
     const auto notes
         = mainRows(QStringLiteral("SELECT NoteTitle FROM Notes WHERE UNoteID = ?"), { id });
     ASSERT_EQ(notes.size(), 1);
@@ -557,7 +606,9 @@
 // look for remains afterwards.
 TEST_F(NoteJourney, DeletesTheNote)
 {
-    const QJsonObject saved = record();
+    // Without a complete record the step ends here, with the note still stored.
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(readRecord(saved));
     startHome();
     openFromHome(kTitle);
     expectTheNote(kTitle, kQuickText);
@@ -587,11 +638,12 @@
     EXPECT_EQ(handedOverAlarms(items), 0);
 }
 
-// Repeats the checks of screen, rows and alarms after one more start, in case starting up brings
-// something of the note back.
+// Repeats the checks of screen, rows, files and alarms after one more start, in case starting up
+// brings something of the note back.
 TEST_F(NoteJourney, LeavesNothingAfterARestart)
 {
-    const QJsonObject saved = record();
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(readRecord(saved));
     startHome();
     // The recent notes have to be up first; on a screen not yet filled the two checks for absence
     // would pass without proving anything.
@@ -600,6 +652,8 @@
     EXPECT_FALSE(sees(kReminderTitle));
     quitApp();
     EXPECT_EQ(rowsLeft(saved), QStringList());
+    EXPECT_EQ(filesOf(strings(saved.value(QStringLiteral("files")))), QStringList())
+        << "files of the deleted note are there after a restart";
     EXPECT_EQ(handedOverAlarms(strings(saved.value(QStringLiteral("items")))), 0);
 }
 
